When one of the `messageThreadCalls` of `playInRealTime` throws, the whole test program is terminated. The exception should reach the caller once the host thread has finished playing, with the calling thread back on its own scheduling, so that a failing call fails just its own test.

`callWhenDue` runs `call` on the calling thread, and `call` is a `std::function` that a test supplies, so it may throw, for instance from an assertion macro that throws. The exception then leaves `callWhenDue` and unwinds `playInRealTime` while `audioThread` is still running. `audioThread` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The real cause is therefore lost, and every later test in the same program is lost with it.

There is a second fault on the same path. `pthread_setschedparam` puts the old policy back only after `call` has returned normally. Today the termination hides this, but as soon as the exception can be handled, the calling thread would carry on under `SCHED_FIFO` and the following tests would run at real-time priority. Both faults have to be fixed together. In `callWhenDue` I catch the exception, restore the scheduling and rethrow, and the normal path uses the same restoring lambda.

For the thread I choose `std::jthread`, whose destructor joins. Detaching is not an option, because the lambda captures by reference and uses locals such as `report`, `origin` and `finished`. These locals are declared before the thread, so they are destroyed only after the join. A handler around the calls with its own `join` would also work, but it needs more code for the same effect. I still have to check that the normal path joins explicitly; if it does, the `std::jthread` destructor has nothing left to do there. The lambda takes no stop token, so the host thread plays to its end before the exception goes on. I accept that wait, since plays are probably short.

Take a play of 2 seconds with a call at 0.5 that throws `std::runtime_error`. At present the process terminates at about 0.5 s. With the change, the calling thread returns to its own policy, say `SCHED_OTHER`, the host thread plays the remaining 1.5 s or so, and the caller receives the `std::runtime_error`. A call that returns normally still has its scheduling restored right afterwards. A test should pin down that the exception arrives with its type intact, and that `pthread_getschedparam` gives the same policy and priority before and after the play.

@@ -45,10 +45,21 @@
             break;
         std::this_thread::sleep_until (std::min (when, now + std::chrono::milliseconds (1)));
     }
-    if (! finished.load() && call)
-        call();
-    if (raised)
-        pthread_setschedparam (pthread_self(), policy, &own);
+    const auto goBack = [&] {
+        if (raised)
+            pthread_setschedparam (pthread_self(), policy, &own);
+    };
+    try
+    {
+        if (! finished.load() && call)
+            call();
+    }
+    catch (...)
+    {
+        goBack();
+        throw;
+    }
+    goBack();
 }
 
 double threadCpuSeconds()
@@ -114,7 +125,9 @@
     // The host thread's clock origin (stream time 0), which moves on after a stall of its own.
     std::atomic<Clock::rep> origin { 0 };
     std::atomic<bool> started { false }, finished { false };
-    std::thread audioThread ([&] {
+    // Joins by itself when a message thread call throws: the host thread then plays to its end
+    // before the locals it uses are destroyed, and the exception goes on to the caller.
+    std::jthread audioThread ([&] {
         report.realtimeScheduling = askForRealtimeScheduling();
         pthread_setname_np (pthread_self(), play.threadName);
         juce::AudioBuffer<float> block (play.numChannels, largest);
